The test hook promises one full reply line per request, but a reply can go out cut short. When a signal interrupts the sending of a long one, such as a big `dump`, the rest, including the final line feed, is lost. The test then waits for a line that never ends, or reads the next reply glued to it. A signal that arrives while the hook waits for a request also ends the conversation as if the client had hung up. Replies should arrive whole, and an interrupting signal should not cost a client its connection.

`serve_client` answers in four places: the off-frame answer, the "ok" for `let-loop-go`, the "ok" for a quit, and the reply that comes back through `fut.get()`. Each one calls `::write` once and only checks whether the result is below zero. That check covers outright failure, but `::write` may also return a positive count smaller than the size it was given. The present code treats such a short count as success and moves on to the next request.

The most exposed case is the reply taken from the future, because a `dump` carries note bodies and so can exceed what the socket buffer holds. The call then blocks partway through, and a signal handler running at that moment makes it return what it has transferred so far. Suppose the reply with its line feed is 300000 bytes and the kernel has taken 200000 when the signal arrives. `::write` returns 200000, the test `< 0` is false, and the last 100000 bytes are never sent. The client has no line feed to stop at, and if it sends another request, that "ok\n" lands right behind the truncated JSON.

The same signal can also arrive before any byte is transferred. Then `::write` returns -1 with `errno` set to `EINTR`, and the function returns although the client is still there. The read side has the same weakness: `if (n <= 0) return;` puts end of file, real errors and `EINTR` together. A client that is simply idle between two requests can therefore be dropped, even though nothing is wrong with its socket.

I want one small helper, `write_reply`, that owns the rule that a reply is a whole line. It appends the line feed, keeps writing from the offset already sent, retries on `EINTR`, and returns false on any other error. With the example above, the first call again returns 200000, `sent` becomes 200000, and the next call offers the remaining 100000 bytes. If that call is interrupted before it transfers anything, the loop repeats it with the same offset. The function returns true once `sent` equals the size of the line.

I considered comparing the result of each `::write` with the full size and returning on a mismatch. That would detect the loss, but it would still drop a healthy client over a harmless signal, and the check would have to be repeated at four call sites. Installing handlers with `SA_RESTART` is no cure either, since a write that has already transferred some bytes returns the short count anyway. It would also make the hook depend on how the rest of the process sets up its signals. A loop next to the socket calls is the narrower solution. All four answers go through it, including the short "ok" ones, because `EINTR` can hit those as well.

For reading, a check before the existing one is enough: when `n` is below zero and `errno` is `EINTR`, the outer loop goes round again. `buf` lives outside that loop, so a request that has arrived only in part is kept. A result of 0 still means the client hung up and still ends the function, as does every other error. Both checks need `errno`, so `<cerrno>` joins the includes.

The order of events for a quit must not move. Its "ok" is still written before the request is handed over, and if that write fails the function still returns without handing it over. The text of the replies stays the same too, since the helper adds the same single line feed that the call sites add or spell out today. I leave the handling of a broken pipe as it is: `::write` remains the call used, and whether the process ignores `SIGPIPE` still has to be checked elsewhere.

The existing tests run `serve_client` on one descriptor of a pair, which is a good base for a new one. It should install a handler without `SA_RESTART`, shrink the send buffer, fulfil a request with a reply much larger than that buffer, and signal the hook's thread while the write is blocked. Reading slowly from the other end, it should get every byte and exactly one line feed, and a following `let-loop-go` should yield a separate "ok" line. A second case should signal the thread while it waits in `::read` and then check that the next request is still answered.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -72,12 +73,35 @@
   return st ? "ok " + png : "err " + st.error().text;
 }
 
+namespace {
+
+// Writes one reply as a whole line, its line feed added here. One call may take only a part of a
+// long reply, or be interrupted by a signal before it takes any: the rest is written after it.
+// False once the client can no longer be written to.
+bool write_reply(int fd, std::string reply) {
+  reply += '\n';
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads lines from one client, hands each to the main thread and writes back its reply.
 void serve_client(int fd, const std::shared_ptr<Inbox>& inbox) {
   std::string buf;
   char chunk[512];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // A signal that interrupts the wait is not the client hanging up.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     buf.append(chunk, size_t(n));
     size_t nl;
@@ -87,8 +111,7 @@
       // A quit ends the process in the frame that takes it, maybe before this thread is run
       // again to write the answer: the answer goes out first.
       if (auto answer = answer_off_frame(line)) {
-        *answer += "\n";
-        if (::write(fd, answer->data(), answer->size()) < 0) return;
+        if (!write_reply(fd, std::move(*answer))) return;
         continue;
       }
       // Answered here: the loop it lets go cannot answer while it is held.
@@ -98,11 +121,11 @@
           inbox->loop_held = false;
         }
         inbox->loop_let_go.notify_all();
-        if (::write(fd, "ok\n", 3) < 0) return;
+        if (!write_reply(fd, "ok")) return;
         continue;
       }
       const bool quit = line == "ext Quit";
-      if (quit && ::write(fd, "ok\n", 3) < 0) return;
+      if (quit && !write_reply(fd, "ok")) return;
       auto promise = std::make_shared<std::promise<std::string>>();
       auto fut = promise->get_future();
       bkl_core::main_inbox::hand_over([&] {
@@ -110,8 +133,7 @@
         inbox->requests.push_back(Request{line, promise});
       });
       if (quit) continue;
-      std::string reply = fut.get() + "\n";
-      if (::write(fd, reply.data(), reply.size()) < 0) return;
+      if (!write_reply(fd, fut.get())) return;
     }
   }
 }
